Make draining input cheaper in `peekMessage`. A fast mouse or a busy gamepad leaves many events waiting at once. Today each one is fetched through `SDL_PollEvent`, which, depending on the SDL version, may collect system input again even though events are already waiting. Each translated message also passes through a queue that keeps allocating and freeing storage as messages move through it.

Collect system input only when SDL has no event waiting, and reuse the message queue's storage. Messages must keep their arrival order, and queued messages such as `WM_QUIT` must still come out before further events are fetched.

`peekMessage` is the hot path of the pump. The main loop calls it for each message, and `bench/frameTime.cpp` drains it in a `while` loop. When `pending` is empty, it calls `SDL_PollEvent` until one event translates into a message, then copies that message from the front of the `std::deque` and pops it. Two costs repeat here for every event, and neither contributes to the translation itself.

The first cost is in `SDL_PollEvent`. That call combines two jobs: pumping, which gathers input from the window system and the joysticks into SDL's own queue, and taking one event out of that queue. Older SDL2 releases pump on every call, while later ones avoid much of that work. The pump should not depend on which release is installed, because gathering input again is of little use while events from the previous gathering are still waiting.

The second cost is in the container. A message normally enters `pending` and leaves it again almost at once, so the queue is nearly always empty or one entry long. A `std::deque` stores its elements in blocks, and as the front and back advance through them it may allocate a new block and release an old one. How often that happens depends on the standard library, but a steady stream of mouse moves keeps it going. A `std::vector` with an index to the front fits this pattern better: `clear` keeps the capacity, so after the first few messages the same memory serves every later one.

SDL exposes the two jobs separately, so I take an event with `SDL_PeepEvents` and `SDL_GETEVENT`, and call `SDL_PumpEvents` only when that finds nothing. After the pump I look once more, so input that has just arrived is still returned by the same call. Suppose 40 mouse motions already wait in SDL's queue. Under the present lines, a full drain makes 40 successful `SDL_PollEvent` calls and a final empty one, and each of the 41 may pump. Under the new lines, the 40 events come out without any pump, and the 41st call pumps once, looks again and returns false if nothing new has arrived.

Copying a whole batch of SDL events into a local array would also save the queue lock that is taken for each event, but I don't want that. SDL can still adjust events that are in its own queue, for example by dropping a size change that a newer one supersedes, and a private copy would miss this. Translating a batch eagerly into `pending` is worse, because a `WM_QUIT` posted while the first message is handled would then wait behind the rest of the batch. Fetching one event at a time, and only while `pending` is empty, keeps the present order.

I also leave mouse moves uncombined. Merging consecutive ones would reduce the work further, but callers would receive fewer `WM_MOUSEMOVE` messages than they do now, and that is a change of behaviour rather than a saving.

The index needs one firm rule: when the last message is taken, the vector is cleared and the index returns to 0. `pending.empty()` then still means that nothing is waiting, so the condition that guards fetching stays correct as it is. With two messages waiting, the first take moves the index from 0 to 1, and the second clears the vector. Entries already taken stay in the vector until that point. This is harmless, because events are fetched only once it is empty, so it holds little more than what one event produced plus anything posted meanwhile. The `SDL_WasInit` check stays in front of the fetch, so before the event system starts only queued messages are returned.

A test should push several SDL events, post a quit after taking the first message, and expect `WM_QUIT` next, followed by the remaining events in order. A second test should drain the queue, queue more messages and drain again, to show that the index restarts properly. The pumping itself is better judged with the frame-time bench than with a unit test, since the messages returned are meant to be the same.

@@ -3,13 +3,16 @@
 
 #include <SDL.h>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Translated messages wait here in arrival order; peekMessage takes from the front, while
-// postQuitMessage and the gamepad layer append at the back.
-std::deque<WindowMessage> pending;
+// postQuitMessage and the gamepad layer append at the back. Taking the last one clears the vector
+// but keeps its storage, so a steady stream of messages allocates nothing.
+std::vector<WindowMessage> pending;
+std::size_t pendingFront = 0; // index in `pending` of the next message to take; 0 when it is empty
 bool activeSent = true;       // the window starts active, as the game assumes
 // Remembered so that regaining focus while minimised does not report the window as active.
 bool minimised = false;
@@ -95,6 +98,28 @@
     }
 }
 
+// Takes the next event from SDL's queue. The system's input is gathered only when that queue is
+// empty: SDL_PollEvent may gather it again for every event, which is wasted while others wait.
+bool nextEvent(SDL_Event& e) {
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        return true;
+    SDL_PumpEvents();
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Takes the message at the front of `pending`; false when none is waiting.
+bool takePending(WindowMessage& message) {
+    if (pending.empty())
+        return false;
+    message = pending[pendingFront++];
+    // Cleared as soon as the last one is taken, so pending.empty() means that nothing waits.
+    if (pendingFront == pending.size()) {
+        pending.clear();
+        pendingFront = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int virtualKeyFromKeycode(int32_t keycode) {
@@ -142,14 +167,10 @@
     // consumed along the way. Before SDL's event system starts, only queued messages are returned.
     if (pending.empty() && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
-        while (pending.empty() && SDL_PollEvent(&e))
+        while (pending.empty() && nextEvent(e))
             translate(e);
     }
-    if (pending.empty())
-        return false;
-    message = pending.front();
-    pending.pop_front();
-    return true;
+    return takePending(message);
 }
 
 intptr_t dispatchMessage(const WindowMessage& message) {
